The Gaussian blur goes wrong at extreme sigmas. Once sigma reaches the tens of thousands, the outer kernel weights come out far larger than the centre weight, although they should be the smallest. Even where the weights are right, a kernel much wider than the image makes the blur spend its time on offsets that lie entirely past the edges. When sigma is positive but so small that its square underflows, the kernel is NaN, and so is the blurred image. Such sigmas should give proper normalised weights, and offsets beyond the image should cost next to nothing. Ordinary sigmas must keep their present kernel.

gaussianHalfKernel computes each weight as std::exp(-(i * i) / (2 * sigma * sigma)), where i is an int. The square is therefore taken in int arithmetic before anything is converted to double. The loop runs up to a radius of ceil(3 * sigma), so the square overflows once i passes 46340, which happens for a sigma of roughly 15447 and above. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take a sigma of 16000, which gives a radius of 48000. At i = 46341 the true square is 2147488281, and the weight should be exp(-4.19), about 0.015. If the product wraps, it becomes -2147479015, the negation makes the exponent positive, and the weight is about 66, while the centre weight is 1. The same happens for every offset from there to 48000. These weights also enter total, so normalising shrinks all the correct weights as well. With the square taken as double(i) * i, the weight at 46341 is the expected 0.015.

The opposite extreme fails in the same expression. For a sigma of 1e-200, the check for sigma > 0 passes and the radius is 1, but 2 * sigma * sigma underflows to 0. At i = 0 the exponent is then 0 divided by 0, which is NaN. That NaN goes into total, and dividing by total makes both entries NaN. The centre weight is always exp(0), so I can set it to 1 directly and start the loop at 1. The weight at offset 1 is then exp of minus infinity, which is 0, and the kernel is {1, 0}. This is the identity, with the length that its radius calls for.

Correct weights alone do not make a large sigma sensible for the blur. gaussianBlur hands the same full-length kernel to both passes, whatever the image's dimensions are. With a sigma of 16000 and an image 100 pixels high, the kernel has 48001 entries, and blurAcrossRows probably visits each of them for every output row. Nearly all of that work reads the same two edge rows again and again. It also adds thousands of tiny products to a float sum, so rounding errors have many chances to accumulate.

The contract of gaussianBlur is that pixels beyond the edges repeat the nearest edge pixel. In a matrix of a given number of rows, any offset of rows - 1 or more therefore lands on the first row on one side and on the last row on the other, for every output row. Those offsets all contribute the same pair of rows, so their weights can be added together and applied once at offset rows - 1. For the 100-pixel height, the kernel shrinks to 100 entries, and entry 99 holds the sum of the weights from 99 to 48000.

A matrix with a single row needs care. There rows - 1 is 0, but entry 0 is the centre weight, which counts once, whereas every other entry counts for both +i and -i. Folding the tail into entry 0 would lose half of it. I therefore never let the limit drop below 1. At offset 1, both neighbours of a single row are clamped to that row, so the result is still right.

I considered shortening the kernel after gaussianHalfKernel has returned it. That would allocate the full length first and would sum weights already rounded to float. Accumulating the tail while the weights are still doubles avoids both, and it keeps a single copy of the formula. Cutting the kernel at the image size and renormalising would be simpler still, but it would give the edge rows too little weight and change the picture.

gaussianHalfKernel itself must keep returning the full kernel, because its declaration promises a radius of ceil(3 * sigma) and the tests for the blur and for the artwork processing call it directly. It therefore passes a limit that no radius reaches. For ordinary sigmas the int square was already exact, and the terms are added to total in the same order, so its entries do not change. In gaussianBlur, the vertical pass takes its limit from height and the horizontal pass takes its limit from width, since that pass runs on the transposed image.

When the radius is at most the limit, no folding takes place and the blur receives the same weights as before. When an image is smaller than the kernel, the sum is mathematically the same, but the last bits of the float results can differ. That can reach the backdrop blur in the artwork processing if its image is small. The conversion of 3 * sigma to int still bounds the usable range, and I leave that alone.

Tests should check that the kernel for a sigma of 16000 never increases with the offset and sums to 1 when the entries after the first are counted twice. They should also check that a sigma of 1e-200 leaves an image unchanged. For folding, I would compare the blur of an image narrower than the radius, and of one a single pixel high, with a direct clamped sum over the full kernel, within a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,35 @@
     }
 }
 
+// The offset from which on both neighbours of every row are clamped to the first and the last of
+// `rows` rows. At least 1, because entry 0 of a half kernel counts once and the others twice.
+int edgeOffset(int rows)
+{
+    return std::max(rows - 1, 1);
+}
+
+// One half of a normalised Gaussian kernel of radius ceil(3·sigma), shortened to maxRadius (at
+// least 1) if it is longer: the last entry then holds the sum of the weights from there on.
+std::vector<float> foldedHalfKernel(double sigma, int maxRadius)
+{
+    if (!(sigma > 0))
+        return {1.0f};
+    const int radius = int(std::ceil(3 * sigma));
+    std::vector<double> weights(std::min(radius, maxRadius) + 1);
+    // The centre is exp(0) for any sigma, also for one whose square underflows to 0.
+    weights[0] = 1;
+    double total = 1;
+    for (int i = 1; i <= radius; ++i) {
+        // Squared as double: an int overflows from 46341 on.
+        const double weight = std::exp(-(double(i) * i) / (2 * sigma * sigma));
+        weights[std::min(i, maxRadius)] += weight;
+        total += 2 * weight;
+    }
+    std::vector<float> half(weights.size());
+    std::transform(weights.begin(), weights.end(), half.begin(), [total](double w) { return float(w / total); });
+    return half;
+}
+
 // Swaps rows and columns of a height × width matrix of pixels.
 void transpose(const std::vector<float>& in, std::vector<float>& out, int width, int height)
 {
@@ -67,18 +97,7 @@
 
 std::vector<float> Artwork::gaussianHalfKernel(double sigma)
 {
-    if (!(sigma > 0))
-        return {1.0f};
-    const int radius = int(std::ceil(3 * sigma));
-    std::vector<double> weights(radius + 1);
-    double total = 0;
-    for (int i = 0; i <= radius; ++i) {
-        weights[i] = std::exp(-(i * i) / (2 * sigma * sigma));
-        total += i == 0 ? weights[i] : 2 * weights[i];
-    }
-    std::vector<float> half(radius + 1);
-    std::transform(weights.begin(), weights.end(), half.begin(), [total](double w) { return float(w / total); });
-    return half;
+    return foldedHalfKernel(sigma, std::numeric_limits<int>::max());
 }
 
 QImage Artwork::gaussianBlur(const QImage& image, double sigma)
@@ -89,7 +108,9 @@
     const int width = result.width();
     const int height = result.height();
     const int rowLength = width * channels;
-    const std::vector<float> half = gaussianHalfKernel(sigma);
+    // Offsets past the image only repeat its edges, so each pass gets a kernel no longer than needed.
+    const std::vector<float> verticalHalf = foldedHalfKernel(sigma, edgeOffset(height));
+    const std::vector<float> horizontalHalf = foldedHalfKernel(sigma, edgeOffset(width));
 
     std::vector<float> pixels(qsizetype(rowLength) * height);
     for (int y = 0; y < height; ++y) {
@@ -97,9 +118,9 @@
         std::copy(line, line + rowLength, pixels.begin() + qsizetype(y) * rowLength);
     }
     std::vector<float> scratch(pixels.size());
-    blurAcrossRows(pixels, scratch, height, rowLength, half); // vertical
+    blurAcrossRows(pixels, scratch, height, rowLength, verticalHalf);
     transpose(scratch, pixels, width, height);
-    blurAcrossRows(pixels, scratch, width, height * channels, half); // horizontal, on the transposed image
+    blurAcrossRows(pixels, scratch, width, height * channels, horizontalHalf); // on the transposed image
     transpose(scratch, pixels, height, width);
 
     for (int y = 0; y < height; ++y)
